The batch command's model tests barely exercise `--temperature`. The three energy regimes run without it, and their rows are compared only by label, so a temperature that is dropped or shown wrongly goes unnoticed. Please have the tests confirm that each regime reports its energies and the temperature it was given, with both potentials at the electrode. They should also confirm that electrode sweeps and the formal potentials scale with temperature as theory demands. The documented upper limit of 10000 K should be shown to be accepted, and a value just above it refused.

The regime test runs `theory` once for each of molecule, population and electrode, and none of these three commands passes `--temperature`. For each data row it compares the text before the first tab with the plain table. The header is checked against `kModelHeader`, so the column names are covered, but what stands beneath them is not. If the program printed an energy in the wrong column, or replaced a given temperature with its default, these comparisons would still pass.

That matters because the temperature is not a label. It enters every Boltzmann factor, and at the electrode it sets how steeply the charge falls with the potential. The formal potentials of two identical units are pinned as full text, but that command has no temperature either, so the pinned numbers only establish the value at the default, which is 298.15 K. A path that accepts the option and then computes with the default would therefore satisfy that check as well.

I start with the regime test, because the runs are already there. Each regime gets its own temperature, 310, 320 or 330, and carries the text its rows must contain. Distinct values make it obvious in a failure message which command produced a row. They are whole numbers on purpose: the expectation is text, and I do not want it to depend on how the program writes a fraction such as 298.15. The label comparison stays as it is.

Take the population command with `--interaction-energy 2.5`. Under the present lines a row that showed an interaction energy of 0 would pass as long as its first column matched. With the new check the row has to contain population, 0, 2.5 and 320 in consecutive fields. For the electrode the expected text goes on to the formal potential 0 and the potential -0.01. For the other two regimes I stop after the temperature, since I would only be inferring what the potential columns hold there. An empty pair is probable, but this test does not need to claim it.

For the physics I could repeat the closed formula with R, F and a second temperature. I prefer a scaling argument, because it needs no constants. Without energies the occupation depends on (E - E0) / T alone, so doubling both the temperature and the distance from the formal potential leaves the electrons per molecule unchanged. The slope over the potential halves, because the same change in charge is spread over twice the voltage. Comparing two runs states exactly that.

Concretely, the first sweep runs at 300 K from -0.1 V to 0.1 V and the second at 600 K from -0.2 V to 0.2 V, both around a formal potential of 0. At the first point RT/F is about 0.02585 V at 300 K, which gives about 5.88 electrons out of 6, and the 600 K run must give the same. If the program ignored the temperature and used 298.15 K in both, the second run would give about 5.998 at -0.2 V and the test would fail. At 0 V the slope is about 58.0 electrons per volt in the first run and about 29.0 in the second.

The sweep has 22 rows per point, so five points give 110 rows and a header. I assert that count for both outputs before indexing, and then 21 fields on each compared row. The first row of each point carries the mean and the slope at indices 14 and 15. I also check that the second potential is twice the first, so that a mismatch in the grid is not mistaken for a wrong charge. The tolerances are 1e-12 for the electrons and 1e-9 for the slope, which leaves ample room for rounding. I assume that `sweep` reads `--temperature` together with its other model options, as `theory` does; this is very probably so.

The formal potentials are plus and minus (RT/F) ln 2, hence proportional to the temperature. I can derive the expected value from the number already pinned at 298.15 K by multiplying it by 10000 / 298.15, which gives about 0.5973 V. Here I compare with a tolerance instead of full text, because the expectation is itself a computed product and its last digit is not meaningful.

Choosing 10000 K for that run does a second job. The refusal message says "above 0 up to 10000", so 10000 itself has to be accepted, and a successful run at that value shows it. The refusal table has a case for 0 but none for the upper end. I put 10001 beside it, with exit status 2 and the same message, so the limit is held from both sides.

Two comments at the top of the file need to follow. The one that lists what the tests cover should mention the temperature, and the one that lists where expected values come from should include a run at another temperature. The comment above the regimes says that each text consists of the regime's name and its own options, so it has to mention the temperature and the expected columns too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `mvsim-batch theory` with an energy model: the same rows with the model's columns, the statistical
-// table to the last digit under `none`, the electrode without --electrons, --potentials, and the
-// refusals of values out of range.
+// table to the last digit under `none`, the electrode without --electrons, --potentials, what
+// --temperature does to the values, and the refusals of values out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 // column, split at tabs for the first two and at commas for `sweep`. Fields are addressed by fixed
 // index, so a column added or moved ahead of them shifts the checks, and the field counts asserted
 // first are what reveals it. Expected values come from a plain run without a model, from closed
-// formulas for independent units, or from bounds that a fixed seed has to meet. The last test
-// covers refused options.
+// formulas for independent units, from a run at another temperature, or from bounds that a fixed
+// seed has to meet. The last test covers refused options.
 constexpr const char* kDefaults = "theory --molecules 10000 --branches 2 --units 2 --electrons 2.2";
 
 // Empty output gives an empty vector, on which lines[0] is undefined; check the status or the size
@@ -57,10 +57,19 @@
 
 TEST(ModelCommand, EveryRegimePrintsTheSameRows) {
   const std::vector<std::string> plain = Lines(RunBatch(kDefaults).out);
-  // The text begins with the regime's name because it is appended right after "--equilibrium ",
-  // followed by that regime's own options.
-  for (const char* regime : {"molecule --pairing-energy 10", "population --interaction-energy 2.5",
-                             "electrode --potential -0.01 --formal-potential 0"}) {
+  struct RegimeCase {
+    const char* regime;
+    const char* columns;
+  };
+  // The first text begins with the regime's name because it is appended right after
+  // "--equilibrium ", followed by that regime's own options and a temperature. The second is what
+  // the model's columns show for them, with the potentials for the electrode.
+  constexpr RegimeCase kRegimes[] = {
+      {"molecule --pairing-energy 10 --temperature 310", "\tmolecule\t10\t0\t310\t"},
+      {"population --interaction-energy 2.5 --temperature 320", "\tpopulation\t0\t2.5\t320\t"},
+      {"electrode --potential -0.01 --formal-potential 0 --temperature 330", "\telectrode\t0\t0\t330\t0\t-0.01"},
+  };
+  for (const auto& [regime, columns] : kRegimes) {
     SCOPED_TRACE(regime);
     // At the electrode the potential sets the charge, so that command leaves out the --electrons
     // that kDefaults contains.
@@ -76,6 +85,7 @@
       // Compares the first column alone: the labels and their order must agree, while the values
       // may change with the energies.
       EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), plain[i].substr(0, plain[i].find('\t')));
+      EXPECT_NE(lines[i].find(columns), std::string::npos) << lines[i];
     }
   }
 }
@@ -213,6 +223,29 @@
   }
 }
 
+// Without energies the charge depends on (E - E0) / T alone: twice the temperature over twice the
+// span of potentials gives the same electrons with half the slope.
+TEST(ModelCommand, SweepOverThePotentialScalesWithTheTemperature) {
+  const std::string common =
+      "sweep --molecules 1000 --branches 2 --units 3 --samples 0 --equilibrium electrode --formal-potential 0 --steps 5 ";
+  const Outcome cold = RunBatch(common + "--temperature 300 --potential-from -0.1 --potential-to 0.1");
+  const Outcome hot = RunBatch(common + "--temperature 600 --potential-from -0.2 --potential-to 0.2");
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  const std::vector<std::string> coldLines = Lines(cold.out), hotLines = Lines(hot.out);
+  ASSERT_EQ(coldLines.size(), 1 + 5 * 22u);  // 22 rows per point, as above
+  ASSERT_EQ(hotLines.size(), coldLines.size());
+  for (std::size_t i = 1; i < coldLines.size(); i += 22) {
+    const std::vector<std::string> a = mvsim::testing::SplitFields(coldLines[i], ',');
+    const std::vector<std::string> b = mvsim::testing::SplitFields(hotLines[i], ',');
+    ASSERT_EQ(a.size(), 21u);
+    ASSERT_EQ(b.size(), 21u);
+    EXPECT_NEAR(std::stod(b[1]), 2 * std::stod(a[1]), 1e-12) << hotLines[i];
+    EXPECT_NEAR(std::stod(b[14]), std::stod(a[14]), 1e-12) << hotLines[i];
+    EXPECT_NEAR(2 * std::stod(b[15]), std::stod(a[15]), 1e-9) << hotLines[i];
+  }
+}
+
 TEST(ModelCommand, PotentialsOfTwoIdenticalUnits) {
   const Outcome outcome = RunBatch("theory --branches 1 --units 2 --potentials");
   ASSERT_EQ(outcome.status, 0);
@@ -220,6 +253,18 @@
   // from and the second has one left. They are compared as full text, so even a last digit changed
   // by another order of operations shows.
   EXPECT_EQ(outcome.out, "k\tformal_potential_volts\n1\t0.017808738779376693\n2\t-0.017808738779376693\n");
+}
+
+// The highest temperature that the option takes; the potentials grow in proportion to it.
+TEST(ModelCommand, PotentialsGrowWithTheTemperature) {
+  const Outcome outcome = RunBatch("theory --branches 1 --units 2 --potentials --temperature 10000");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u);
+  // (RT/F) ln 2 at the default of 298.15 K, as in the test above, taken to 10000 K.
+  const double expected = 0.017808738779376693 * 10000 / 298.15;
+  EXPECT_NEAR(std::stod(mvsim::testing::SplitFields(lines[1], '\t').back()), expected, 1e-12);
+  EXPECT_NEAR(std::stod(mvsim::testing::SplitFields(lines[2], '\t').back()), -expected, 1e-12);
 }
 
 TEST(ModelCommand, RefusesModelValuesOutOfRange) {
@@ -233,6 +278,8 @@
        "--pairing-energy takes a free energy in kJ/mol from -1000 to 1000"},
       {"temperature of 0", "theory --molecules 100 --branches 2 --units 2 --electrons 1 --temperature 0", 2,
        "--temperature takes a temperature in K above 0 up to 10000"},
+      {"temperature beyond 10000", "theory --molecules 100 --branches 2 --units 2 --electrons 1 --temperature 10001", 2,
+       "--temperature takes a temperature in K above 0 up to 10000"},
       {"electrode without a potential", "theory --molecules 100 --branches 2 --units 2 --equilibrium electrode", 2,
        "--potential is missing"},
       {"a potential with a comma",
